The matcher tests in the search suite check the number of the first matching line, but not the text returned with it. A matcher that leaves the CR of a CRLF on the line, cuts the line short or returns a neighbouring line's text would still pass them. The stopped-search test has the same gap, because it compares path and line but not the snippet. Please make these tests check the text as well, including CRLF and LF line ends, a last line without a line end, and stray CRs. No existing check should be weakened.

`Needle::firstLineIn` returns a `LineMatch` with two members: the line's number, counted from 1, and its text without the line end. The matcher tests look only at the first member. `slowFirstLine` works out the reference answer as a bare `std::uint64_t`, `expectFastMatchingAgrees` compares that with `fast->number`, and the vector-path test expects only line 1 or line 2. So half of what the matcher returns goes unchecked in these places.

The clearest sign is inside `slowFirstLine` itself. It cuts out the line and removes a trailing CR when an LF follows, then returns only `number`. That CR rule is part of the reference model, yet no comparison ever sees its effect on the text. The model already holds the right answer and throws it away at the `return`.

Take the body `"q\r\n"` with the query `"q"`. At present `slowFirstLine` reduces the line to `"q"` and returns 1. If the matcher answered number 1 with the text `"q\r"`, the comparison of 1 with 1 would succeed and the mistake would go unnoticed. Once the reference returns a `LineMatch`, the texts `"q\r"` and `"q"` are compared and the test fails, while a matcher that returns `"q"` still passes.

I therefore change the return type of `slowFirstLine` to `std::optional<documents::LineMatch>` rather than write a second helper for the text. A second helper would repeat the splitting rules and could drift away from the first. `LineMatch` is the type the matcher returns anyway, so the two answers can be compared member by member, and the existing check of the number stays.

The `text` member is a `std::string_view`, so the reference line must not be a local `std::string`, because the returned view would dangle. I make `line` a view into `textIn` and drop the CR with `remove_suffix`. The caller passes `body`, a named string that lives for the whole round, so both views stay valid while they are compared. `text::lowerFull` takes a `std::string_view`, so that call needs no conversion.

The same lifetime question decides the shape of the second half of the vector-path test. It currently passes `"----\n" + body` straight to `firstLineIn`. That temporary is destroyed at the end of the statement. Reading only `m->number` afterwards is harmless, but reading `m->text` would be undefined behaviour. Adding one more expectation there would be a mistake, so the searched text has to become a named string first.

With the text named, I can also vary how the matched line ends. The line stays 80 dots with the special character inserted at `at`, and it is followed by an LF, a CRLF or nothing. The LF case is the one that exists today. For `at` equal to 0 and the Kelvin sign, each variant must give number 2 and the whole line starting with that sign. The original character must come back, not the `k` it lower-cases to.

In the first half of that test, `body` is a single line, so the matched text must equal `body` itself. This has to be checked before `body[at]` is overwritten with `#`, since the view looks into that same string. I also search the line between two others with CRLF ends. With the needle `"ab"` at offset 0, the first search must give line 1 and the second line 2, and both must return the same 82 characters. A matcher that counts correctly but starts the line one byte too early would then be caught at every tested offset.

The random test on long texts uses an alphabet with `"\n"` but no `"\r"`. Long bodies therefore never contain a CRLF, and the CR rule would stay untested there even with the stronger comparison. I add `"\r"` to that alphabet. The random sequence changes as a result, but nothing depends on particular bodies, because every round computes its own reference answer.

Random texts are good at finding disagreements but poor at explaining the rule, so I also want a small table of fixed cases. It covers a line without a line end, LF and CRLF lines, an empty line before the match, surrounding white space, a CR in the middle, two CRs before an LF, and a CR at the very end of the text. `"needle\r\r\n"` must give `"needle\r"`, since only one CR belongs to the line end. `"one\nneedle\r"` must give line 2 with `"needle\r"`, because no LF follows that CR. Both follow from the declared rule that an LF ends a line and a CR before it is dropped, and `slowFirstLine` already encodes the same rule with its `lf &&` condition.

The test of a stopped search has a related gap. It compares `path` and `line` of each partial hit with the full answer, but not `snippet`, so a partial answer with an empty or wrong excerpt would pass. Both searches use the same folder and query, so the excerpts must be equal too, and one more expectation in that loop covers it. The check stays independent of timing, because it only concerns hits that the partial answer actually contains.

I considered checking line ends only through the search command, but a snippet is an excerpt and probably hides white space at the ends of a line. A stray CR is best caught where the matcher returns it. All of these expectations rest on the matcher's declared behaviour, so the program needs no change. If one of them fails, the matcher departs from that declaration, and the expectation should not be relaxed to fit it.

@@ -356,6 +356,7 @@
     for (std::size_t i = 0; i < part->size(); ++i) {
       EXPECT_EQ((*part)[i].path, (*full)[i].path) << delayUs;
       EXPECT_EQ((*part)[i].line, (*full)[i].line) << delayUs;
+      EXPECT_EQ((*part)[i].snippet, (*full)[i].snippet) << delayUs;
     }
   }
 }
@@ -398,18 +399,45 @@
   EXPECT_LT(part->hits.size(), 500u);
 }
 
-// The fast matcher must agree with lower-casing every line.
-std::optional<std::uint64_t> slowFirstLine(const std::string& textIn, const std::string& needle) {
+// The matched line comes as it stands in the text, less its line end: the LF
+// and one CR before it. White space and any other CR are the line's own.
+TEST(Search, AMatchedLineComesWholeWithoutItsLineEnd) {
+  struct Case {
+    std::string body, query;
+    std::uint64_t number;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"needle", "needle", 1, "needle"},
+      {"one\ntwo Needle\nthree\n", "needle", 2, "two Needle"},
+      {"one\r\ntwo Needle\r\nthree\r\n", "needle", 2, "two Needle"},
+      {"one\r\n\r\n\t two needle \r\nthree\r\n", "needle", 3, "\t two needle "},
+      {"a\rneedle\rb\n", "needle", 1, "a\rneedle\rb"},
+      {"needle\r\r\n", "needle", 1, "needle\r"},      // one CR belongs to the line end
+      {"one\nneedle\r", "needle", 2, "needle\r"},     // no LF follows: no line end
+      {"one\r\nten \u212A\r\nk\r\n", "k", 2, "ten \u212A"},  // not the lower-cased form
+  };
+  for (const auto& c : cases) {
+    const auto m = documents::Needle(c.query).firstLineIn(c.body);
+    ASSERT_TRUE(m) << c.body;
+    EXPECT_EQ(m->number, c.number) << c.body;
+    EXPECT_EQ(m->text, c.line) << c.body;
+  }
+}
+
+// The fast matcher must agree with lower-casing every line, on the number of
+// the first match and on the text that comes with it (a view into `textIn`).
+std::optional<documents::LineMatch> slowFirstLine(const std::string& textIn, const std::string& needle) {
   std::uint64_t number = 0;
   std::size_t pos = 0;
   while (pos < textIn.size()) {
     std::size_t end = textIn.find('\n', pos);
     const bool lf = end != std::string::npos;
     if (!lf) end = textIn.size();
-    std::string line = textIn.substr(pos, end - pos);
-    if (lf && !line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = std::string_view(textIn).substr(pos, end - pos);
+    if (lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    if (text::lowerFull(line).find(needle) != std::string::npos) return number;
+    if (text::lowerFull(line).find(needle) != std::string::npos) return documents::LineMatch{number, line};
     pos = end + 1;
   }
   return std::nullopt;
@@ -435,7 +463,8 @@
     const auto slow = slowFirstLine(body, needle.text());
     ASSERT_EQ(fast.has_value(), slow.has_value()) << "text [" << body << "] query [" << query << "]";
     if (fast) {
-      ASSERT_EQ(fast->number, *slow) << "text [" << body << "] query [" << query << "]";
+      ASSERT_EQ(fast->number, slow->number) << "text [" << body << "] query [" << query << "]";
+      ASSERT_EQ(fast->text, slow->text) << "text [" << body << "] query [" << query << "]";
     }
     ASSERT_EQ(needle.foundIn(body), text::lowerFull(body).find(needle.text()) != std::string::npos)
         << "text [" << body << "] query [" << query << "]";
@@ -457,10 +486,11 @@
 
 // The scan looks for two bytes of the query first, either case of a letter:
 // bytes one bit away from a letter (@ [ ` {) must not pass for it, and texts
-// span many 16- and 32-byte blocks.
+// span many 16- and 32-byte blocks, with LF and CRLF line ends among them.
 TEST(Search, FastMatchingAgreesOnLongTextsAndBytesNearLetters) {
   const std::vector<std::string> alphabet = {"a", "A", "x", "X",  "z",  "Z",  "@",      "[", "`", "{",  "q",
-                                             "Q", "1", " ", "\n", "中", "文", "\u212A", "k", "K", "鲸", "."};
+                                             "Q", "1", " ", "\n", "中", "文", "\u212A", "k", "K", "鲸", ".",
+                                             "\r"};
   expectFastMatchingAgrees(alphabet, 777, 5000, 160, [](auto& rng, auto& pick, const std::string& body) {
     return rng() % 3 == 0 ? pick(1 + rng() % 4) : body.substr(rng() % (body.size() + 1), rng() % 9);
   });
@@ -476,6 +506,13 @@
       const auto m = n.firstLineIn(body);
       ASSERT_TRUE(m) << at << needle;
       EXPECT_EQ(m->number, 1u);
+      EXPECT_EQ(m->text, body) << at << needle;
+      // The same line between two others.
+      const std::string lines = "----\r\n" + body + "\r\n====\r\n";
+      const auto inner = n.firstLineIn(lines);
+      ASSERT_TRUE(inner) << at << needle;
+      EXPECT_EQ(inner->number, 2u);
+      EXPECT_EQ(inner->text, body) << at << needle;
       body[at] = '#';
       if (needle.size() > 1) {
         EXPECT_FALSE(n.firstLineIn(body)) << at << needle;
@@ -487,11 +524,17 @@
                                                           {"\u0130", "i"},
                                                           {"\u03A3", "σ"},
                                                           {"x\u039F\u03A6\u0399\u0391", "\u03BF\u03C6\u03B9\u03B1"}}) {
-      std::string body = std::string(80, '.') + "\n";
-      body.replace(at, 0, upper);
-      const auto m = documents::Needle(needle).firstLineIn("----\n" + body);
-      ASSERT_TRUE(m) << at << upper;
-      EXPECT_EQ(m->number, 2u);
+      std::string line(80, '.');
+      line.replace(at, 0, upper);
+      const documents::Needle n(needle);
+      for (const std::string lineEnd : {"\n", "\r\n", ""}) {
+        // Named, because the matched line is a view into it.
+        const std::string body = "----\n" + line + lineEnd;
+        const auto m = n.firstLineIn(body);
+        ASSERT_TRUE(m) << at << upper;
+        EXPECT_EQ(m->number, 2u);
+        EXPECT_EQ(m->text, line) << at << upper;
+      }
     }
   }
 }
